Several play event tests stop at the first answer. They do not show what a later event does to state that is already settled: a repeated answer to a list press, list answers that arrive out of order, a held item that is still in the next item list, unchanged shrine flags, or a late answer after a rejoin. A deletion dialog that meets an answer to another press should be covered too. Please extend the tests to these follow-up events, so that a regression there is caught. Keep every existing check.

The panel layer keeps state between world events: presses that wait for a list, the held item with its prompt, the deletion dialog and the shrine flags of the abilities. The tests I want to extend mostly set such state up, apply the one event that changes it, and end. That proves the transition, but not that the state is settled afterwards. A mistake in settling shows only with the next event, and for these cases the next event is missing.

The first test shows the gap plainly. It pushes a List request, stores `press_counter` in `press`, applies `list_answer(press, {})` and expects an empty character list. It passes just as well if the panel never forgets that press. In that case a second empty answer to the same press would wipe a list that arrived in between, although by then an empty list should mean "unchanged".

So I continue that test with two more events. A list with Ada arrives under `press + 1`, and then the empty answer to `press` comes again. The character count has to be 1. If the press were still remembered as a list request, the count would be 0. Under the present lines both behaviours end with the same empty list and cannot be told apart.

The refusal test has the same shape. It ends with `pending_lists` equal to `{3}`, one character, and `last_error` holding 2 and 61030. What happens to press 3 stays open. I apply `list_answer(3, {})` next. The vector must then be empty and the character count must go from 1 to 0, because this answer carries no error and names a press that still waits. That also pins that the refusal of press 2 does not affect press 3.

Answers need not come in the order of the requests, so I add a separate test for that. Two List requests are pushed and their presses are kept as `earlier` and `later`. The answer to `later` comes first with Ada and Bo, which must leave exactly `earlier` in `pending_lists`. Then `earlier` is refused with 61030 and an empty list. Nothing waits any more, and both characters stay. An implementation that drops all presses up to the answered one would fail at the first of these checks.

I read the presses from `press_counter` there instead of writing 2 and 3. The test is about which request an answer names, not about how presses are numbered, and the refusal test already fixes the numbers. I also check the character count after both answers, because a refusal that settles correctly but takes its empty list literally would otherwise go unnoticed.

For the held item, the present test goes straight from holding number 7 to a list with only number 8. It expects `held_item` to be empty and `item_prompt` to be 0. A panel that dropped the held item on every event would pass as well. I therefore put an event in between whose list contains both 7 and 8, and expect `held_item` to be 7 and `item_prompt` to be 2. Only after that does the list without number 7 arrive, now under press 3, and the two existing checks still follow it.

In that middle event, item 7 keeps its kind, quantity and slot. I could move it or change its quantity, but then the test would also decide what an open prompt does when the item under it changes, and that is a different question. The comment above the setup says that both go when "the next list" lacks number 7. With an extra list in between, this sentence would be wrong, so I reword it.

The deletion dialog carries a `press` of its own, and `stage` 0 and 2 are the stages in which it waits for the world. What matters for follow-up events is that an answer to some other press does not move it. I write a table with both waiting stages and three stray results: no error, 61030 and 61055. The stray answer uses `press - 1`, which cannot be the dialog's own press, and the dialog must keep its stage and its press. `deleted_line` must stay unset.

Each row then applies the plain answer to the dialog's own press. From stage 0 this gives stage 1. From stage 2 the dialog goes away and `deleted_line` reads "Cato was deleted." This second half matters, because a dialog that ignored everything would satisfy the first half. As an example, take stage 2 with a stray 61030: a panel that ignores presses would turn the dialog into a failure at once, while the new check demands stage 2 until the matching answer arrives. I set the stage by hand, so that a row needs no typed confirmation.

I considered adding stray rows to the test that covers the deletion answers. That table probably has its expectations tied to an answer with the matching press, so a stray answer would need another column and more branches in its loop. A test of its own is easier to read, and its name states the rule.

The shrine test ends after two lines, for Strike and Brace, the first checked to be on channel 2. I follow with an event that carries the same combat record, and the count must stay at 2. If the panel announced every set flag instead of every newly set one, there would be 4 lines. Then Strike's flag is cleared and Mend's is set in one event. Exactly one line is added, the one for Mend, also on channel 2, which shows that a flag turning off is silent.

After the rejoin, the present checks end with the layout unit of 1.5 and the walk bindings. I add the answer to the new list request with Ada and Bo, and then an empty answer that still names the press from before the rejoin. The count must be 2 both times, and the sheet must still be the characters sheet. The older press belongs to a logout and not to a list, so its empty list says nothing about the characters.

All of this stays inside the tests and uses the builders they already use, such as `list_answer`, `in_world` and `character`. The existing assertions remain, and the only existing event that changes is the second item list, which gets press 3 instead of 2. I rely on the panel settling a press when an answer names it and announcing a shrine skill only when its flag turns on. The tests already describe the panel in this way, and if one of the new checks fails, I would look at the panel first and not relax the check.

@@ -21,6 +21,11 @@
     const std::uint32_t press = p->press_counter;
     p->apply(list_answer(press, {}));
     EXPECT_TRUE(p->play_state.characters.empty());
+    // That answer settled the press. Naming it again with an empty list means unchanged, so a list
+    // that arrived in between survives.
+    p->apply(list_answer(press + 1, {character(1, "Ada")}));
+    p->apply(list_answer(press, {}));
+    EXPECT_EQ(p->play_state.characters.size(), 1u);
 }
 
 TEST(PlayEvents, AnErrorStillAnswersItsListPressButKeepsTheList) {
@@ -39,6 +44,29 @@
     EXPECT_EQ(p->pending_lists, std::vector<std::uint32_t>{3});
     EXPECT_EQ(p->play_state.characters.size(), 1u);
     EXPECT_EQ(p->last_error, (std::pair<std::uint32_t, std::uint32_t>{2, 61030}));
+    // Press 3 is not touched by the refusal: its empty answer still means "no characters".
+    p->apply(list_answer(3, {}));
+    EXPECT_TRUE(p->pending_lists.empty());
+    EXPECT_EQ(p->play_state.characters.size(), 0u);
+}
+
+TEST(PlayEvents, ListAnswersSettleTheirOwnPressInAnyOrder) {
+    Panel p;
+    p->apply(list_answer(1, {character(1, "Ada")}));
+    p->push_request({wire::action::List{}}, 0);
+    const std::uint32_t earlier = p->press_counter;
+    p->push_request({wire::action::List{}}, 0);
+    const std::uint32_t later = p->press_counter;
+    // The later request is answered first, which must not settle the earlier one with it.
+    p->apply(list_answer(later, {character(1, "Ada"), character(2, "Bo")}));
+    EXPECT_EQ(p->pending_lists, std::vector<std::uint32_t>{earlier});
+    EXPECT_EQ(p->play_state.characters.size(), 2u);
+    // The refusal that follows settles the earlier press and keeps the newer list.
+    auto refused = list_answer(earlier, {});
+    refused.error = 61030;
+    p->apply(refused);
+    EXPECT_TRUE(p->pending_lists.empty());
+    EXPECT_EQ(p->play_state.characters.size(), 2u);
 }
 
 TEST(PlayEvents, EnteringHidesTheSheetAndLeavingShowsCharacters) {
@@ -103,11 +131,14 @@
     Panel p;
     const auto hero = character(1, "Ada");
     p->apply(in_world(1, hero, {item(7, kBread, 2, 0, 0)}));
-    // The prompt belongs to the held item, so both must go when the next list no longer contains
-    // number 7.
     p->held_item = 7;
     p->item_prompt = 2;
-    p->apply(in_world(2, hero, {item(8, kRope, 1, 0, 1)}));
+    // A list that still contains number 7 changes neither the held item nor its prompt.
+    p->apply(in_world(2, hero, {item(7, kBread, 2, 0, 0), item(8, kRope, 1, 0, 1)}));
+    EXPECT_EQ(p->held_item, 7);
+    EXPECT_EQ(p->item_prompt, 2u);
+    // The prompt belongs to the held item, so both must go once a list no longer contains number 7.
+    p->apply(in_world(3, hero, {item(8, kRope, 1, 0, 1)}));
     EXPECT_FALSE(p->held_item);
     EXPECT_EQ(p->item_prompt, 0u);
 }
@@ -167,6 +198,45 @@
     }
 }
 
+TEST(PlayEvents, AnAnswerToAnotherPressLeavesTheDeletionWaiting) {
+    struct Case {
+        const char* label;
+        std::uint8_t stage;
+        std::uint32_t stray_error;
+    };
+    // Both waiting stages, each met by results that would move the dialog under its own press.
+    const std::vector<Case> cases = {
+        {"check, plain answer", 0, 0},    {"check, refusal", 0, 61030},    {"check, winning bid", 0, 61055},
+        {"deletion, plain answer", 2, 0}, {"deletion, refusal", 2, 61030}, {"deletion, winning bid", 2, 61055},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Panel p;
+        p->apply(list_answer(1, {character(3, "Cato")}));
+        p->selected = 3;
+        p->begin_delete(0);
+        ASSERT_TRUE(p->delete_dialog);
+        p->delete_dialog->stage = c.stage;
+        const std::uint32_t press = p->delete_dialog->press;
+        auto stray = list_answer(press - 1, {});
+        stray.error = c.stray_error;
+        p->apply(stray);
+        ASSERT_TRUE(p->delete_dialog);
+        EXPECT_EQ(p->delete_dialog->stage, c.stage);
+        EXPECT_EQ(p->delete_dialog->press, press);
+        EXPECT_FALSE(p->deleted_line);
+        // The dialog was only waiting: the answer to its own press still moves it.
+        p->apply(list_answer(press, {}));
+        if (c.stage == 0) {
+            ASSERT_TRUE(p->delete_dialog);
+            EXPECT_EQ(p->delete_dialog->stage, 1);
+        } else {
+            EXPECT_FALSE(p->delete_dialog);
+            EXPECT_EQ(p->deleted_line, "Cato was deleted.");
+        }
+    }
+}
+
 TEST(PlayEvents, TwoAbilitiesWaitingAtAShrineGiveTwoLinesInOrder) {
     Panel p;
     const auto hero = character(1, "Ada");
@@ -192,6 +262,20 @@
     EXPECT_EQ(lines[0].text, "A new skill waits at a Faith Shrine: Strike.");
     EXPECT_EQ(lines[1].text, "A new skill waits at a Faith Shrine: Brace.");
     EXPECT_EQ(lines[0].channel, 2);
+    // The same flags again announce nothing, since no ability starts to wait.
+    auto third = in_world(3, hero);
+    third.combat = after;
+    p->apply(third);
+    EXPECT_EQ(lines.size(), 2u);
+    // Strike stops waiting, which is silent, while Mend starts and gets its line.
+    after.abilities[0].shrine = false;
+    after.abilities[1].shrine = true;
+    auto fourth = in_world(4, hero);
+    fourth.combat = after;
+    p->apply(fourth);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "A new skill waits at a Faith Shrine: Mend.");
+    EXPECT_EQ(lines[2].channel, 2);
 }
 
 TEST(PlayEvents, SkillsCountChangesAndEmptySkillsKeepTheOld) {
@@ -286,6 +370,13 @@
     // filled.
     EXPECT_EQ(p->world_hud.layout_input.unit, 1.5f);
     EXPECT_FALSE(p->world_hud.walk_bindings.empty());
+    // The answer to the new request fills the list. A late one to the dropped logout names no list
+    // request, so its empty list means unchanged.
+    p->apply(list_answer(before + 1, {character(1, "Ada"), character(2, "Bo")}));
+    EXPECT_EQ(p->play_state.characters.size(), 2u);
+    p->apply(list_answer(before, {}));
+    EXPECT_EQ(p->play_state.characters.size(), 2u);
+    EXPECT_EQ(p->sheet.kind, Sheet::Kind::Characters);
 }
 
 TEST(Rejoin, ADeletionUnderWayFails) {
